Stored filters of one view can share a name, and filters saved without a name all appear as "unbenannt". In the filter menu and the filter tabs such filters look identical, so a user has to load one to find out which it is. Only a super administrator's tabs show the id.

Filters with the same name should be distinguishable in both places: by whether they are global or private where that is enough, otherwise by their id. Names that occur once, and the tabs of a super administrator, should keep their present text.

The text of a stored filter comes from Caption, which looks at a single description. It returns "unbenannt" when the description is blank and the description itself otherwise. Since it sees one row at a time, it cannot know that another row of the same view produces the same text. That is the cause of the problem: nothing between reading the rows and showing them compares their names.

The menu passes the result of Caption straight to SetCaption. The entry has the right id behind it, because add receives row.Id as its command, so a click loads the correct filter. The user cannot see that id, though. Image 241 marks a default and 243 the user's initial filter, and the loaded filter is set as Default, but two ordinary filters with one name have none of these marks.

The tabs have the same weakness, with one exception. When superAdmin is true, the caption is built as "  %1 [%2] " from the description and the id, so those tabs can always be told apart. Everybody else gets "  %1  " with the description alone. The format with the id in square brackets therefore already exists in this code, and I reuse it instead of inventing another notation.

One simple option is to show the id to everybody all the time. I reject it because the id means little to most users, and it would change the text of every filter, including the great majority whose name is unique. An addition should appear where it resolves an ambiguity and nowhere else. That also keeps the present text for any caller or test that works with distinct names.

Another option is a running number, such as "Offen (2)". It reads well, but it depends on the position in the cache. If the first of three filters is deleted, the others are renumbered, and a user who remembers "number 2" then picks a different filter. The id belongs to the row and does not move, so it is the safer last resort.

Before falling back to the id I use the owner group, because TFilterRow already carries it in Global. A common case is probably a global filter and a private variant saved under the same name, and there "(global)" and "(privat)" say more than two numbers. The words are plain German literals, as "unbenannt" is. I do not invent a text number for them, since the text table would have to know it.

The rule needs all rows of the view, so it goes into a function that takes the list from ViewRows and returns the captions by index. It counts global and private rows per name first and then decides for each row. If the row's own group has the name more than once, the row gets its id. If the name occurs once in its group but also in the other group, it gets the group word. Otherwise Caption's result is returned untouched.

Take a view with a global "Offen" with id 7 and a private "Offen" with id 12. Today both menu entries read "Offen" and both ordinary tabs read "  Offen  ". With the new function the counts are one global and one private, so the entries read "Offen (global)" and "Offen (privat)". The tabs show the same texts between their usual blanks.

Now add a second private "Offen" with id 15. The private count becomes two, so the private rows read "Offen [12]" and "Offen [15]", while the global row stays "Offen (global)" because it is still alone in its group. Two private filters with ids 20 and 21 and empty descriptions, which both read "unbenannt" now, become "unbenannt [20]" and "unbenannt [21]". A filter that somebody really named "unbenannt" is counted with them, because the count uses the text that is shown.

Blanks at the ends of a name need care. "Offen" and "Offen " are different strings but look the same in a menu, so the names are trimmed for counting. The trimmed text is also what the addition is attached to, so no double blank appears before the bracket. A unique name keeps its blanks as stored. I do not fold upper and lower case, because "offen" and "Offen" can be told apart by eye.

There is a limit that I accept. A user can type a name that already looks like an addition, for example "Offen (privat)", and it could then match a generated text. Ruling that out would need repeated passes over the generated captions for a case that takes deliberate naming. The function stays a plain two-pass count, and its cost grows linearly with the number of rows, which matters because the tabs are built from the whole list.

Both loops have to change from iterating over the temporary list to an index, so that the row and its caption are read together. The rows are held in a local constant in each function. The check for a global row after a private one stays first inside the loop, and in BuildTabs it still sets orderBroken and returns false. Computing the captions beforehand touches only the copied rows and not the shared query, so the cursor is not affected.

For a super administrator the tabs keep using Caption with the id format. Feeding them the new captions would give "Offen [12] [12]" for a repeated name. The menu has no such format, so there a super administrator sees the same additions as everybody else. The identification of a tab does not depend on its text: as far as I know, GetFilterTabIndex looks the tab up by its stored id, so the changed captions should not disturb the selection.

A test should pin down the three outcomes in the menu: a unique name without an addition, one global and one private row with the group words, and two private rows with their ids. The same data should be checked in the tabs, once as an ordinary user and once as a super administrator, where the id must appear exactly once. Two blank descriptions and a pair that differs in a trailing blank complete the cases. Clicking one of the private entries with a repeated name should still load the filter whose id the entry shows.

@@ -1,7 +1,8 @@
 // The filter menu and the filter tabs of the grid control: the stored filters of a view to
 // choose from, the management commands by role, and a tab per filter whose selection
 // follows the loaded filter. Both walk the cached filter rows and rely on the cache
-// putting the global rows of a view before the private ones.
+// putting the global rows of a view before the private ones. Filters of a view that share a
+// name get an addition to it in both, so that the user can tell them apart.
 #include "Komponenten/Controls/QorControls.Tabs.h"
 #include "Komponenten/Controls/QorDBGrid2.h"
 #include "Komponenten/Controls/QorGridView.h"
@@ -17,6 +18,7 @@
 #include "rtl/UQorRtl.Exception.h"
 
 #include <QApplication>
+#include <QHash>
 #include <QSignalBlocker>
 #include <QStyle>
 
@@ -51,6 +53,8 @@
     bool Default = false;
 };
 
+// The text of one filter on its own. It does not know the other filters of the view, so several
+// rows can get the same text here; DistinctCaptions tells them apart.
 QString Caption(const QString& description)
 {
     return description.trimmed().isEmpty() ? QStringLiteral("unbenannt") : description;
@@ -87,6 +91,53 @@
         rows.append({id->AsString(), description->AsString(), owner->IsNull(), !isDefault->IsNull() && isDefault->AsBoolean()});
     }
     return rows;
+}
+
+// The name under which a row is compared with the others. It is the shown text, so that a blank
+// description and a filter really named "unbenannt" count as the same. Outer blanks are left out,
+// since nobody can see them at the end of a menu entry or a tab.
+QString CaptionKey(const TFilterRow& row)
+{
+    return Caption(row.Description).trimmed();
+}
+
+// The captions of the rows of one view, by the same index. A name that occurs once stays as it is.
+// A name that occurs again gets an addition:
+//  - the owner group, when the row is the only one of its group with that name: a global and a
+//    private "Offen" become "Offen (global)" and "Offen (privat)";
+//  - else the id in brackets, written as in the tabs of a super administrator: "Offen [12]". The
+//    id is used rather than a running number, which would change when another filter is deleted.
+QStringList DistinctCaptions(const QList<TFilterRow>& rows)
+{
+    struct TCount
+    {
+        int Global = 0;
+        int Private = 0;
+    };
+    QHash<QString, TCount> counts;
+    for (const TFilterRow& row : rows) {
+        TCount& count = counts[CaptionKey(row)];
+        if (row.Global)
+            ++count.Global;
+        else
+            ++count.Private;
+    }
+
+    QStringList captions;
+    captions.reserve(rows.size());
+    for (const TFilterRow& row : rows) {
+        const QString key = CaptionKey(row);
+        const TCount count = counts.value(key);
+        const int sameGroup = row.Global ? count.Global : count.Private;
+        const int otherGroup = row.Global ? count.Private : count.Global;
+        QString caption = Caption(row.Description);
+        if (sameGroup > 1)
+            caption = QStringLiteral("%1 [%2]").arg(key, row.Id);
+        else if (otherGroup > 0)
+            caption = key + (row.Global ? QStringLiteral(" (global)") : QStringLiteral(" (privat)"));
+        captions.append(caption);
+    }
+    return captions;
 }
 
 } // namespace
@@ -145,7 +196,10 @@
         const QString initial = GridFilterGetInitialID(false, view);
         separator(menu);
         bool privateSeen = false;
-        for (const TFilterRow& row : ViewRows(Cache(), ModuleName(), GridFilterSaveName(view))) {
+        const QList<TFilterRow> rows = ViewRows(Cache(), ModuleName(), GridFilterSaveName(view));
+        const QStringList captions = DistinctCaptions(rows);
+        for (int i = 0; i < rows.size(); ++i) {
+            const TFilterRow& row = rows[i];
             // With rows global, private, global the third one breaks the order. The menu does not
             // retry as the tabs do: it reloads the caches and raises, and the next opening reads
             // the fresh rows.
@@ -161,7 +215,7 @@
             // shows 241, not 243.
             const int image = row.Default ? 241 : row.Id == initial ? 243 : -1;
             TQorMenuItem* item = add(menu, 0, image, row.Id);
-            item->SetCaption(Caption(row.Description));
+            item->SetCaption(captions[i]);
             item->Default = row.Id == loaded;
         }
 
@@ -399,15 +453,19 @@
     const QColor buttonFace = QApplication::palette().color(QPalette::Button);
     bool privateSeen = false;
     int selectIndex = -1;
-    for (const TFilterRow& row : ViewRows(Cache(), ModuleName(), GridFilterSaveName(&view))) {
+    const QList<TFilterRow> rows = ViewRows(Cache(), ModuleName(), GridFilterSaveName(&view));
+    const QStringList captions = DistinctCaptions(rows);
+    for (int i = 0; i < rows.size(); ++i) {
+        const TFilterRow& row = rows[i];
         if (row.Global && privateSeen) {
             orderBroken = true;
             return false;
         }
         privateSeen = privateSeen || !row.Global;
-        const QString description = Caption(row.Description);
-        const QString caption = superAdmin ? QStringLiteral("  %1 [%2] ").arg(description, row.Id)
-                                           : QStringLiteral("  %1  ").arg(description);
+        // The tabs of a super administrator show the id in any case, so they take the plain caption:
+        // with the distinct one a repeated name would carry its id twice.
+        const QString caption = superAdmin ? QStringLiteral("  %1 [%2] ").arg(Caption(row.Description), row.Id)
+                                           : QStringLiteral("  %1  ").arg(captions[i]);
         const int image = row.Default ? 241 : row.Id == select ? 243 : -1;
         // The size before the append is the index the tab will have: with "*" and one filter
         // collected, a match here gets 2.
